The cheat tests check the hidden unlock only at a few sample points. The walk "21211122" is described in a comment but is not followed tap by tap. Leaving the options screen is tried from position 4 alone. Answering no is checked on one id. Counts next to the block ends are zero before yes, so wiping them would go unnoticed. The storage test looks at a handful of keys. Please cover these edges: intermediate positions, leaving from positions 2, 3 and 4, counts at and beside the block ends, and every stored count. Game behaviour stays as it is.

The unlock has two parts where an off-by-one mistake is easy to make: the position in the tap order, held in secrets, and the six blocks of ids that the yes button marks as owned. The tests do exercise both, but they do so at chosen points. I want the checks to sit on the edges, where a mistake would first show, without changing anything in the game.

I start with the tap order. The comment above the first test says that "21211122" goes 1, 2, 2, 3, 3, 3, 4 and then opens the dialog. That is a claim about each intermediate position, and an end result alone cannot prove it. The table test under that comment probably compares secrets after the last tap of each string, so a position that moved wrongly and then recovered could still end at the expected value.

I therefore write a test that follows one walk and checks secrets and the dialog frame after each tap. The walk is the documented one with one more wrong tap at position 4. The taps 2, 1, 2, 1, 1, 1, 2, 1 give positions 1, 2, 2, 3, 3, 3, 4, 4 with the dialog on frame 1 throughout. The final 2 puts the dialog on frame 2 and secrets back at 1. This meets a wrong tap at every one of the four positions.

Leaving the screen is the next gap. The present lines tap "112", which leaves the position at 4, go to the collection, come back and tap "2". If entering the options reset the position only from 4, the test would still pass, because positions 2 and 3 are never carried across a screen change.

For each starting position I pair the taps before leaving with the rest of the order, which is what would open the dialog if the position had survived. With "11" the position is 3, and the rest is "22". A surviving 3 would go to 4 and then open the dialog. A position that starts again at 1 ignores both taps, so the dialog stays on frame 1 and secrets stays 1.

The case for position 2 needs more care. Its rest is "122", and from a fresh position 1 the first of those taps is a correct one, so secrets ends at 2 rather than 1, still with the dialog closed. That is why each case carries its own expected final position. It is also why each case gets its own Game, since otherwise the leftover 2 would leak into the next case and blur what is being tested.

The old check from position 4 survives as the third case, with the same two expectations after the single "2". I also read secrets straight after returning to the options, before any further tap. A failure there points at the screen entry, whereas a failure after the rest of the order points at the taps.

The message "no changes nothing" currently rests on c[1] being 0. That catches an unlock that runs anyway, but it says nothing about the other counts. I give id 3 a count of 12, id 310 a count of 7 and id 311 a count of 5 before the dialog opens, take a copy, and compare all of game::kSlots after no. I leave c[1] at 0 so that the existing check keeps its exact meaning. I also check that the screen is still the options, since yes is the answer that goes home.

In the yes test the counts set by hand are those of ids 3, 130 and 400. The comment there says that 130 and 400 lie outside the blocks and must keep 5 and 2. Ids directly beside a block, such as 26 or 300, are not given a count there. If the unlock wrote 0 to id 26, a count that was 0 beforehand would hide it.

I set each neighbour's count to its own id, so 26 holds 26 and 311 holds 311. Either a 0 or a 1 written there then differs from the copy taken a few lines later. The first and last id of every block start at game::kCountCap, the largest count the game keeps, and must come down to 1. This tells setting the count from adding to it at the block ends, in the same way as 12 does for id 3. The loop over the neighbours has to run before the copy is taken, because the copy is what their later comparison relies on.

The storage test has the same weakness in another form. After the first game it reads c122 from the disk and expects 0. After the second game's reveal it reads c1, c122, c175, c225 and c310, plus c126 as the one id outside. If the save skipped c25, the present lines would pass, because c25 is not among those keys. Reading all the counts makes such a hole fail the test.

The first write comes from drawing character 3, so the disk should hold 1 for id 3 and 0 for every other id, while memory holds 1 throughout the blocks and 0 outside them. The reloaded game must show the same single 1. Checking memory and disk side by side shows that the unlock did happen and yet was not written. After the second unlock and its reveal I expect at least 1 inside the blocks and exactly 0 outside. I keep "at least" because the reveal draws a character, so one count may stand above 1.

A small helper reads one stored count by id, because the same std::get on a key built from the number is needed in two places. It opens the record by name, and opening the same name again gives the same record, so it always sees the latest write. I considered longer lists of key strings instead, but they would repeat the block limits by hand, while inUnlockBlock already states them.

I leave some cases out on purpose. I do not tap the hidden buttons while the dialog is open, because whether the dialog covers them still has to be checked in the artwork. I also do not fix an exact stored count for the character of the last reveal, since that draw is not steered. What I add follows from the stated tap rules, the block limits and the behaviour the present checks already rely on.

@@ -34,6 +34,12 @@
 bool inUnlockBlock(int id) {
   return (id >= 1 && id <= 25) || (id >= 51 && id <= 75) || (id >= 101 && id <= 125) ||
          (id >= 151 && id <= 175) || (id >= 201 && id <= 225) || (id >= 301 && id <= 310);
+}
+
+// The count of an id as the last write left it on the disk.
+std::int64_t storedCount(platform::MemoryStorage& disk, int id) {
+  const auto& stored = disk.open("quibblosave").flushed();
+  return std::get<std::int64_t>(stored.at("c" + std::to_string(id)));
 }
 
 }  // namespace
@@ -62,6 +68,28 @@
   }
 }
 
+// Looks at the position after each tap, as a wrong step that a later tap makes good would not show
+// at the end. Each of the four positions meets a wrong tap on the way.
+TEST(Cheat, EachTapMovesThePositionOneStepOrLeavesItAlone) {
+  struct Step {
+    char tap;
+    game::Int secrets;
+  };
+  Game g;
+  g.toHome();
+  toOptions(g);
+  int taps = 0;
+  for (const Step s : {Step{'2', 1}, {'1', 2}, {'2', 2}, {'1', 3}, {'1', 3}, {'1', 3}, {'2', 4}, {'1', 4}}) {
+    ++taps;
+    tapSecrets(g, std::string(1, s.tap));
+    EXPECT_EQ(g.game.secrets, s.secrets) << "after tap " << taps;
+    EXPECT_EQ(dialogFrame(g), 1) << "after tap " << taps;
+  }
+  tapSecrets(g, "2");
+  EXPECT_EQ(g.game.secrets, 1);
+  EXPECT_EQ(dialogFrame(g), 2);
+}
+
 TEST(Cheat, TheOrderStandsAtAPositionBeforeTheOptionsAreEverShown) {
   Game g;
   EXPECT_EQ(g.game.secrets, 1) << "at the opening";
@@ -70,17 +98,37 @@
 }
 
 TEST(Cheat, LeavingTheScreenOrOpeningTheDialogStartsTheOrderAgain) {
+  // Leaves from each position past the first. If the position survived leaving the screen, the
+  // rest of the order would open the dialog.
+  struct Leave {
+    const char* taps;
+    game::Int left;  // the position on leaving
+    const char* rest;
+    game::Int secrets;  // the position after the rest, counted from 1 again
+  };
+  for (const Leave k : {Leave{"1", 2, "122", 2}, {"11", 3, "22", 1}, {"112", 4, "2", 1}}) {
+    Game g;
+    g.toHome();
+    toOptions(g);
+    tapSecrets(g, k.taps);
+    EXPECT_EQ(g.game.secrets, k.left) << k.taps;
+    g.click("bottombar.collectionbt");
+    toOptions(g);
+    EXPECT_EQ(g.game.secrets, 1) << k.taps;
+    tapSecrets(g, k.rest);
+    EXPECT_EQ(dialogFrame(g), 1) << k.taps;
+    EXPECT_EQ(g.game.secrets, k.secrets) << k.taps;
+  }
+
   Game g;
   g.toHome();
   toOptions(g);
-  // Leaves the position at 4, one tap of the second button from opening. If it survived leaving
-  // the screen, the single "2" below would open the dialog.
-  tapSecrets(g, "112");
-  g.click("bottombar.collectionbt");
-  toOptions(g);
-  tapSecrets(g, "2");
-  EXPECT_EQ(dialogFrame(g), 1);
-  EXPECT_EQ(g.game.secrets, 1);
+  // Counts inside the blocks and just past the last one, which opening the dialog and answering
+  // no must both keep. Id 1 stays at 0.
+  g.game.c[3] = 12;
+  g.game.c[310] = 7;
+  g.game.c[311] = 5;
+  const auto before = g.game.c;
 
   tapSecrets(g, "1122");
   ASSERT_EQ(dialogFrame(g), 2);
@@ -89,6 +137,9 @@
   EXPECT_EQ(g.plays(), (std::vector<std::string>{"sfx:clicksfx"}));
   EXPECT_EQ(dialogFrame(g), 1);
   EXPECT_EQ(g.game.c[1], 0) << "no changes nothing";
+  for (int id = 1; id <= game::kSlots; ++id)
+    EXPECT_EQ(g.game.c[id], before[id]) << "no changes nothing: " << id;
+  EXPECT_EQ(g.stage.screenLabel(), "options");
   tapSecrets(g, "22");
   EXPECT_EQ(dialogFrame(g), 1) << "the order started again at the first button";
   tapSecrets(g, "1122");
@@ -105,6 +156,11 @@
   g.game.c[3] = 12;
   g.game.c[130] = 5;
   g.game.c[400] = 2;
+  // The first and last id of each block must drop to 1 even from the cap.
+  for (int id : {1, 25, 51, 75, 101, 125, 151, 175, 201, 225, 301, 310})
+    g.game.c[id] = game::kCountCap;
+  // The ids right beside a block must keep their counts, so none of them starts at 0 or 1.
+  for (int id : {26, 50, 76, 100, 126, 150, 176, 200, 226, 300, 311}) g.game.c[id] = id;
   // Copies taken before the unlock, to compare with afterwards.
   const auto pulls = g.game.totalpulls;
   const auto before = g.game.c;
@@ -157,30 +213,34 @@
     toOptions(g);
     tapSecrets(g, "1122");
     g.release("cheatx.yesbt");
-    const auto& stored = disk.open("quibblosave").flushed();
-    // The one write comes from the draw above, so the stored c122 is still 0 while the game in
-    // memory has it at 1.
+    // The one write comes from the draw above, so the disk holds character 3 alone while the game
+    // in memory has every id of the blocks at 1.
     EXPECT_EQ(disk.open("quibblosave").flushCount(), 1) << "the cheat writes nothing";
-    EXPECT_EQ(std::get<std::int64_t>(stored.at("c122")), 0);
+    for (int id = 1; id <= game::kSlots; ++id) {
+      EXPECT_EQ(g.game.c[id], inUnlockBlock(id) ? 1 : 0) << "in memory: " << id;
+      EXPECT_EQ(storedCount(disk, id), id == 3 ? 1 : 0) << "on the disk: " << id;
+    }
   }
   {
     Game g(&disk);  // the game was closed before another draw: the unlock is lost
     g.toHome();
     // Character 3 was drawn and saved before the unlock, so it alone comes back.
-    EXPECT_EQ(g.game.c[3], 1);
-    EXPECT_EQ(g.game.c[122], 0);
-    EXPECT_EQ(g.game.c[1], 0);
+    for (int id = 1; id <= game::kSlots; ++id) EXPECT_EQ(g.game.c[id], id == 3 ? 1 : 0) << id;
 
     toOptions(g);
     tapSecrets(g, "1122");
     g.release("cheatx.yesbt");
     g.press("gachabt");
     for (int i = 0; i < 60 && g.game.gachapart != 4; ++i) g.ticks(1);
-    const auto& stored = disk.open("quibblosave").flushed();
     // The storage outlives both games and goes on counting: one write for each game's reveal.
     EXPECT_EQ(disk.open("quibblosave").flushCount(), 2);
-    for (const char* key : {"c1", "c122", "c175", "c225", "c310"})
-      EXPECT_GE(std::get<std::int64_t>(stored.at(key)), 1) << key;
-    EXPECT_EQ(std::get<std::int64_t>(stored.at("c126")), 0);
-  }
-}
+    // The reveal counts the character it draws, so one id of the blocks may stand above 1.
+    for (int id = 1; id <= game::kSlots; ++id) {
+      if (inUnlockBlock(id)) {
+        EXPECT_GE(storedCount(disk, id), 1) << id;
+      } else {
+        EXPECT_EQ(storedCount(disk, id), 0) << id;
+      }
+    }
+  }
+}
